The set file fuzz target barely checks the places that the reader reports. A hot spot or a `.cur`/`.ani` reference can carry the line of a different cursor's section and still pass, because it only has to lie somewhere in the file. A refusal may also run over several lines, and nothing compares its opening with what `PlaceText` produces. Designers find their mistakes by these line numbers, so a wrong one sends them to the wrong cursor. The target should stop when a place falls outside its own cursor's section, or when a refusal breaks its one-line form.

The target already holds that an accepted set is well formed, but it is uneven about places. `CheckPlace` requires `place.line >= 1 && place.line <= lines`, which says only that the line exists in the file. For frames there is one more check, `frame.place.line > role.place.line`. The cursor file, the general hot spot and the hot spots for single sizes get the range check alone. So the reader could attach a line from a completely different section to them and the fuzzer would not notice.

This matters because the places exist for error lines. The pictures are checked only when they are loaded, after this reader has finished, so a later step probably builds its refusal from the stored place. If that place points into the wrong section, the message looks exact and is misleading. A fuzz target is well suited to catching this, since the usual cause would be reader state carried from one section into the next, and odd section orders provoke it.

Take a file of 12 lines with one section headed on line 3 and another headed on line 8. Suppose the first cursor's hot spot is recorded at line 10. Today 10 is between 1 and 12, so `CheckPlace` accepts it. With the new check the first section runs from heading 3 to end 8, and 10 is not below 8, so the run stops. A hot spot recorded at line 5 passes both before and after. One recorded at line 2 passes today as well, but fails the new check because it is not greater than 3.

The simplest step would be to copy the frame's lower bound to the other places. That would catch line 2 in the example but not line 10, so it covers only half of the mistake. I want both bounds, and the same ones for frames, hot spots and cursor files. A small `Section` value with `heading` and `end` expresses this, and `CheckPlaceInSection` compares a place with it strictly on both sides. The heading itself is excluded, which matches what the frame check already demands.

The upper bound cannot come from the next element of `set.roles`. The roles are in the table's order, which the existing `RoleIndex` check enforces, while the designer may write the sections in any order. If the role that is first in the table is headed on line 8 and the second on line 3, taking the next element would give the first role an end of 3 and reject a good set. So I collect the heading lines, sort them, and use `std::upper_bound` to find the first heading after the current one. In this example the section on line 8 ends at 13, which is `lines + 1`, and the one on line 3 ends at 8.

Sorting the headings also makes another property cheap to state: two roles never share a heading line. The set file has one section per cursor, and `RoleSource::place` is documented as the section's line, so duplicates would mean that one of the places is wrong. Without this check, two equal headings would get the same bounds and the confusion would go unnoticed. `std::adjacent_find` on the sorted lines settles it.

The range check on `role.place` has to stay, because the section bounds are built from the headings. If a heading were beyond the end of the file, the section before it would get too large an end, but that heading still fails its own `CheckPlace` when the loop reaches its role. For the last section the end is `lines + 1`, so a place there is still held to the last line. The new check therefore gives up nothing that the old range check guaranteed. It compares the file name as well.

For refusals, the present lines parse the number after the prefix and require `": "` and some text after it. I add that this opening equals `PlaceText` for the same path and line, since that function is declared as the text before a refusal. Comparing the whole opening is stricter than `starts_with`, which an empty result from `PlaceText` would satisfy. I also require that the refusal contains no line break: a refusal such as `sada.txt:4: ` followed by two lines of text passes today and should not.

The path needs one exception here. The fuzzer can choose a path that itself contains a line break, and then the prefix legitimately contains it too. I skip the line break check for such paths and keep it for the others. The `PlaceText` comparison applies to every refusal, including the one at line 0 for an empty file, which presumably is built with the same function.

One assumption still has to be checked against the reader: a second section for the same role is probably refused, not merged into the first. If it were merged, a frame from the second section could lie beyond the end computed for the first. The description of one section per cursor supports the refusal. For the seeds, it is worth having a set whose sections are written in the reverse of the table's order and include a hot spot for a single size, because that exercises the sorted headings directly.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kurzory/set_file.h"
@@ -21,6 +23,35 @@
 void CheckPlace(const kurzory::SetFilePlace& place, const std::string& path, int lines) {
     FUZZ_CHECK(place.file == path);
     FUZZ_CHECK(place.line >= 1 && place.line <= lines);
+}
+
+// The lines of one cursor's section: its heading, and the first line that is no longer its own.
+struct Section {
+    int heading = 0;
+    int end = 0;
+};
+
+// The sections' headings in the order of the file. The roles come in the table's order, so the
+// section that follows in the file is not simply the next role.
+std::vector<int> SectionHeadings(const kurzory::SetDescription& set) {
+    std::vector<int> headings;
+    for (const kurzory::RoleSource& role : set.roles) headings.push_back(role.place.line);
+    std::sort(headings.begin(), headings.end());
+    // Each cursor has a section to itself.
+    FUZZ_CHECK(std::adjacent_find(headings.begin(), headings.end()) == headings.end());
+    return headings;
+}
+
+// The section under `heading`; the last one reaches to the end of the file.
+Section SectionAt(const std::vector<int>& headings, int heading, int lines) {
+    const auto next = std::upper_bound(headings.begin(), headings.end(), heading);
+    return {heading, next == headings.end() ? lines + 1 : *next};
+}
+
+// What a section says was read below its heading and above the next one.
+void CheckPlaceInSection(const kurzory::SetFilePlace& place, const std::string& path, const Section& section) {
+    FUZZ_CHECK(place.file == path);
+    FUZZ_CHECK(place.line > section.heading && place.line < section.end);
 }
 
 }  // namespace
@@ -45,6 +76,12 @@
         FUZZ_CHECK(error == std::errc());
         FUZZ_CHECK(line >= (lines == 0 ? 0 : 1) && line <= lines);
         FUZZ_CHECK(std::string_view(end).starts_with(": ") && std::string_view(end).size() > 2);
+        // The same opening as PlaceText gives for that line.
+        const std::string opening(refusal->data(), end + 2);
+        const kurzory::SetFilePlace place{path, line};
+        FUZZ_CHECK(kurzory::PlaceText(place) == opening);
+        // One line, unless the file's own name breaks it.
+        if (path.find('\n') == std::string::npos) FUZZ_CHECK(refusal->find('\n') == std::string::npos);
         return 0;
     }
 
@@ -57,16 +94,19 @@
     FUZZ_CHECK(set.sizes.front() >= 1 && set.sizes.back() <= kurzory::kLargestCursorSize);
     // Roles: at least one, each once, in the table's order.
     FUZZ_CHECK(!set.roles.empty());
+    const std::vector<int> headings = SectionHeadings(set);
     for (std::size_t i = 0; i < set.roles.size(); ++i) {
         const kurzory::RoleSource& role = set.roles[i];
         FUZZ_CHECK(role.role != nullptr);
         if (i > 0) FUZZ_CHECK(kurzory::RoleIndex(*set.roles[i - 1].role) < kurzory::RoleIndex(*role.role));
         CheckPlace(role.place, path, lines);
+        // Everything else the role remembers comes from its own section.
+        const Section section = SectionAt(headings, role.place.line, lines);
         // Either pictures with a hot spot, or a cursor file that carries its own.
         FUZZ_CHECK(role.frames.empty() != role.cursorFile.empty());
         if (!role.cursorFile.empty()) {
             FUZZ_CHECK(!role.hotSpot && role.hotSpotBySize.empty());
-            CheckPlace(role.cursorFilePlace, path, lines);
+            CheckPlaceInSection(role.cursorFilePlace, path, section);
             continue;
         }
         FUZZ_CHECK(role.hotSpot.has_value());
@@ -77,15 +117,14 @@
             FUZZ_CHECK(!frame.pictures.empty());
             for (const std::string& picture : frame.pictures) FUZZ_CHECK(!picture.empty());
             if (animated) FUZZ_CHECK(frame.twentieths >= 1 && frame.twentieths <= 32767);
-            CheckPlace(frame.place, path, lines);
-            FUZZ_CHECK(frame.place.line > role.place.line);
+            CheckPlaceInSection(frame.place, path, section);
         }
         FUZZ_CHECK(role.hotSpot->x >= 0 && role.hotSpot->y >= 0);
-        CheckPlace(role.hotSpot->place, path, lines);
+        CheckPlaceInSection(role.hotSpot->place, path, section);
         for (const auto& [size, hotSpot] : role.hotSpotBySize) {
             FUZZ_CHECK(size >= 1 && size <= kurzory::kLargestCursorSize);
             FUZZ_CHECK(hotSpot.x >= 0 && hotSpot.y >= 0);
-            CheckPlace(hotSpot.place, path, lines);
+            CheckPlaceInSection(hotSpot.place, path, section);
         }
     }
     return 0;
